Converting between screen points and structure coordinates needs a fitted scale. With a scale of zero, a screen point turns into infinity or NaN, and picking has nothing sensible to work with. When the scale is zero, negative or not finite, screen points should convert to the plot centre and structure points to the middle of the view. Results for positive finite scales must stay as they are.

mainGraphViewOrthoForScreenPoint divides the offset from the middle of the view by screenScale, and its comment simply forbids a zero scale. Nothing upstream in these lines enforces that: mainGraphViewPointsPerAngstrom checks backingScaleFactor but passes deviceScale through, so a device scale of 0 comes out as 0. The picking code hands its screenScale() straight to both conversions. That value is probably the result of mainGraphViewPointsPerAngstrom, so a view whose scale is not fitted yet can probably reach the division.

Take bounds of 400 by 300, a plot centre of (1, -2) and a scale of 0. Screen point (300, 150) gives x = 1 + 100 / 0, which is infinity, and y = -2 + 0 / 0, which is NaN. With the new lines the same call returns (1, -2). In the other direction, ortho point (6, 0) at scale 0 already gives (200, 150), the middle of the view, because the multiplication removes the offset. At a NaN scale that direction gives NaN today, and it will give (200, 150) as well.

The zero case of the multiplication suggests the right answer for both functions. Without a usable scale the structure has no extent on screen, so its points fall on the middle of the view, and the middle stands for the plot centre. I prefer this to substituting a scale of 1, which would invent positions that look real and could select an atom the user did not point at. Returning an optional would state the failure more openly, but it would change the signature and burden callers that expect a plain QPointF. The test for a usable scale is mainGraphViewPositiveFinite, which already decides whether the backing factor may be used as a divisor.

That check also rejects negative scales, and this is a visible difference. At -20, screen x 300 gives 1 + 100 / -20 = -4 today, a mirrored position, and it will give 1. A negative number of points per Angstrom has no meaning for this view, so I treat it like zero. An infinite scale already yields the plot centre in the dividing direction for finite offsets, and the other direction now yields the middle instead of an infinite or NaN coordinate. A positive scale so tiny that the division overflows still passes the check; I leave that alone, since it is not an unfitted scale.

For positive finite scales the arithmetic keeps the same operations in the same order, so exact comparisons of results continue to hold. The claim in the opening comment that the conversions undo each other has to be limited to such scales, because the fallback maps many points to one. The warning about a zero scale goes away too. Tests should pin both functions at 0, a negative value, NaN and infinity, using a screen point away from the middle and a plot centre away from the origin, so that neither fallback can be confused with a zero point.

@@ -1,7 +1,8 @@
 /*
  * Converts between a structure's view coordinates and screen points, and derives highlight radii,
  * labels, the topmost hit and the zoom between frames. The two point conversions undo each other
- * when given the same bounds, scale and plot centre. The functions keep no state, so each result
+ * when given the same bounds, plot centre and positive finite scale; without such a scale each
+ * falls back to the centre of its target space. The functions keep no state, so each result
  * depends on its arguments alone.
  */
 #include "view/TQMainGraphViewGeometry.h"
@@ -32,18 +33,27 @@
     return mainGraphViewPositiveFinite(backingScaleFactor) ? deviceScale / backingScaleFactor : deviceScale;
 }
 
-// The scale must not be zero. With a width of 400, a scale of 20 and a centre x of 1, screen x 300
-// becomes 1 + 100 / 20 = 6.
+// With a width of 400, a scale of 20 and a centre x of 1, screen x 300 becomes 1 + 100 / 20 = 6.
+// A scale that is zero, negative or not finite, as before the scale was fitted, tells nothing about
+// distances from the middle of the view, so every screen point then stands for the plot centre.
 QPointF mainGraphViewOrthoForScreenPoint(QPointF point, QSizeF bounds, double screenScale, VectorRec plotCentre)
 {
+    if (!mainGraphViewPositiveFinite(screenScale))
+        return QPointF(plotCentre.x, plotCentre.y);
     return QPointF(plotCentre.x + (point.x() - bounds.width() * 0.5) / screenScale,
                    plotCentre.y + (point.y() - bounds.height() * 0.5) / screenScale);
 }
 
+// Without a usable scale the structure has no extent on the screen, so every point of it falls on
+// the middle of the view. This matches the fallback of the opposite conversion, which takes the
+// middle for the plot centre.
 QPointF mainGraphViewScreenPointForOrtho(QPointF ortho, QSizeF bounds, double screenScale, VectorRec plotCentre)
 {
-    return QPointF((ortho.x() - plotCentre.x) * screenScale + bounds.width() * 0.5,
-                   (ortho.y() - plotCentre.y) * screenScale + bounds.height() * 0.5);
+    const QPointF middle(bounds.width() * 0.5, bounds.height() * 0.5);
+    if (!mainGraphViewPositiveFinite(screenScale))
+        return middle;
+    return QPointF((ortho.x() - plotCentre.x) * screenScale + middle.x(),
+                   (ortho.y() - plotCentre.y) * screenScale + middle.y());
 }
 
 double mainGraphViewAtomHighlightRadius(int modelType, double plotRadius, double bondRadius, double scaleAtDepth)
